When a session is forgotten, its note keeps a text line that names the session by the hash of its content, and a copy of that session must not come back while the line stands beside it. The command tests here cover ordinary text beside sessions, but no case has a note with such a line. Please cover forgotten sessions in post-rewrite, capture, show, sync and carry: the session stays out, other sessions remain, and the line survives wherever a note is written. A regression here would quietly return content that someone deliberately took back.

A note is a sequence of sessions followed by free text, and one kind of text line has a meaning of its own. The session library documents a line starting with "forgotten session sha256:" that names a session by the hash of its content, and it says that `readNote` leaves such a session out. The line travels as text, so forgetting only works if every command that moves or rewrites notes keeps it.

The cases next to the places I want to extend deal with text that has no such meaning. The capture case ends by checking that a note finishes with "not json", the sync case joins "junk" after a local session, and the show case prints an undecodable object under the note-text heading. They establish that text is preserved, but not that a session named by a line disappears. A command could pass them and still hand a forgotten session back.

I want one case per command, beside that command's existing cases, rather than one long scenario. Each command can go wrong in its own way: post-rewrite and carry join notes of different commits, capture rewrites one note, sync joins two clones, and show only reads. With separate tests, a failure names the command that is at fault.

The cases need a valid line, and I do not want to type a hash by hand. `contentHash` and `removalLine` are public in the session header, which the test already gets through the store header, so a small helper can build the line from a session's stored text with a fixed time and author. A literal hash would have to be recomputed whenever `sessionJSON` changed, and a stale one would simply match nothing.

I considered running the forget command to produce the line. That would tie these cases to its arguments and its output, which are a separate subject. Building the note directly keeps each case about what happens afterwards, and it matches how the neighbouring cases set up their notes with `st.note`.

The second helper returns the prompts of the sessions that a stored note holds, read through `store::Note`. That read drops forgotten sessions itself, so on its own it proves that the line is still effective, not that the old bytes are gone. This is the right question for carry and post-rewrite, which may take a whole note over. Where a command rewrites the note, or both notes are known exactly, I check the bytes as well.

For post-rewrite, two old commits become one. The first note holds only the session "take this back", and the second holds "why b" and the line naming the first one's session. The joined note should give just "why b", and the line must be in its text. If the join dropped the text, the prompts would include "take this back" again. I leave a single surviving session there, so that the case says nothing about the order of joined sessions.

For capture, the note starts as the "by hand" session followed by the line that names it, and a log with the prompt "first" is captured onto it. The prompts afterwards are just "first", the note ends with a blank line, the line and a line feed, and "by hand" occurs nowhere in the stored bytes. The last check is justified because capture writes the note anew: the neighbouring case shows the session moving in front of "not json".

Show needs care about where the forgotten copy stands and how it is spelled. I try it before the kept session, and then after it with every line feed taken out, so that the JSON stands on one line. The hash is documented as being taken over a canonical form without white space, so both copies must match the same line. In both notes the output should begin directly with the commit header and the prompt "why", without a "session 1 of 2" heading, and never mention the forgotten prompt.

I do not pin what show prints after the kept session in that note. The library describes removal lines as something a reader is not shown, but how show treats them probably belongs in a case of its own. Checking the start of the output and the absence of the prompt is enough to establish that the session is neither displayed nor counted.

Sync has two directions, so its case uses two commits. On the first, the local note holds the line and the remote still holds the session; on the second, the roles are swapped. The library promises that a union equal to one side's content is that side's note byte for byte. So after `--no-push` the local notes should be exactly the two notes that carry a line, while the remote's first note is still the forgotten session. After a full sync, both remote notes should equal the local ones.

Concretely, "junk" beside a session in today's sync case gives a joined note with both, and nothing is dropped. In the new case, a local note of "kept here" plus the line meets a remote note holding only "forgotten here", and the result is the local note unchanged. The first input shows that text is joined; only the second shows that the text has an effect on the sessions joined with it.

Carry can meet a line on either end. In the range, x holds a session forgotten on x itself beside "why x", and y holds a session that the target z has forgotten. The note of z is nothing but that line, which is what remains when a commit's sole session is forgotten. After `--onto`, z should give only "why x", and the line must still be there, otherwise the next carry would bring y's session in.

I leave the counts in the sync and carry messages unchecked in these cases. How a dropped session enters those numbers is a matter of reporting, and the existing cases already pin the wording. Since the program should already behave as its headers describe, no production code has to change; the cases guard behaviour that other text alone does not exercise.

@@ -43,6 +43,21 @@
 std::string sessionJSON(const std::string& sha, const std::string& prompt) {
   return "{\n  \"version\": 1,\n  \"commit_sha\": \"" + sha + "\",\n  \"message\": \"m\",\n  \"prompt\": \"" + prompt +
          "\",\n  \"author\": \"A <a@x>\",\n  \"timestamp\": \"2024-05-01T10:00:00Z\"\n}";
+}
+
+// The text line that a note holds once a session is forgotten. It names the session by the hash of
+// `text`, the session's JSON as stored, and holds nothing of its content.
+std::string forgottenLine(const std::string& text) {
+  return session::removalLine({.hash = session::contentHash(text), .at = "2024-05-03T10:00:00Z", .by = "B"});
+}
+
+// The prompts of the sessions that the stored note of `sha` holds, in note order. Reading the note
+// leaves out the sessions that its text names as forgotten.
+std::vector<std::string> promptsOf(const FakeStore& st, const std::string& sha) {
+  std::vector<std::string> out;
+  const auto sessions = store::Note(st.data().notes.at(sha)).sessions();
+  for (const auto& s : sessions) out.push_back(s.Prompt);
+  return out;
 }
 
 // Three commits: a and c get notes, b gets none. The log lists the newest commit first, so the
@@ -326,6 +341,20 @@
   EXPECT_EQ(st.data().notes[d], joined);
 }
 
+// A squash joins the text of the old notes too, so a session forgotten in
+// one of them does not come back from the other.
+TEST(PostRewrite, KeepsForgottenSessionsOut) {
+  FakeStore st;
+  const std::string a = st.add("first"), b = st.add("second"), d = st.add("squashed");
+  const std::string gone = sessionJSON(a, "take this back"), line = forgottenLine(gone);
+  st.note(a, gone);
+  st.note(b, sessionJSON(b, "why b") + "\n\n" + line);
+  const Ran r = run(st, {"post-rewrite", "rebase"}, a + " " + d + "\n" + b + " " + d + "\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(promptsOf(st, d), (std::vector<std::string>{"why b"}));
+  EXPECT_NE(st.data().notes.at(d).find(line), std::string::npos) << st.data().notes.at(d);
+}
+
 // --- Several sessions on one commit.
 
 // A Claude Code log of one session with these prompts.
@@ -387,6 +416,24 @@
   EXPECT_TRUE(st.data().notes.at(a).ends_with("}\n\nnot json\n")) << st.data().notes.at(a);
 }
 
+// A capture writes the note without the bytes of a forgotten session; the
+// line that names it stays after the sessions, as other text does.
+TEST(Capture, LeavesForgottenSessionsOut) {
+  test::TempDir dir;
+  const std::string log = dir.base() + "/session.jsonl";
+  std::ofstream(log) << claudeLog("s1", "first");
+  FakeStore st;
+  const std::string a = st.add("Speed up");
+  const std::string gone = sessionJSON(a, "by hand"), line = forgottenLine(gone);
+  st.note(a, gone + "\n\n" + line);
+  const Ran r = run(st, {"capture", "--transcript", log});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(promptsOf(st, a), (std::vector<std::string>{"first"}));
+  const std::string note = st.data().notes.at(a);
+  EXPECT_TRUE(note.ends_with("\n\n" + line + "\n")) << note;
+  EXPECT_EQ(note.find("by hand"), std::string::npos) << note;
+}
+
 TEST(Show, SeveralSessions) {
   FakeStore st;
   const std::string a = st.add("first"), b = st.add("second");
@@ -413,6 +460,29 @@
   const Ran mixed = run(st, {"show", "--no-diff"});
   EXPECT_EQ(mixed.err, "");
   EXPECT_TRUE(mixed.out.ends_with("  one\n\n--- note text ---\n{\"prompt\": 1}\n")) << mixed.out;
+}
+
+// A forgotten session is neither shown nor counted, wherever its copy stands
+// in the note and however it is laid out.
+TEST(Show, LeavesForgottenSessionsOut) {
+  FakeStore st;
+  const std::string a = st.add("first");
+  const std::string gone = sessionJSON(a, "take this back"), kept = sessionJSON(a, "why");
+  const std::string line = forgottenLine(gone);
+  // The same JSON value on one line has the same hash.
+  std::string oneLine = gone;
+  std::erase(oneLine, '\n');
+  // One session is left, so no "session i of n" heading comes first.
+  const std::string start = "commit:    " + a +
+                            "\nauthor:    A <a@x>\nrecorded:  2024-05-01 10:00:00 UTC\nmessage:   m\n\nprompt:\n"
+                            "  why\n";
+  for (const std::string& note : {gone + "\n\n" + kept + "\n\n" + line, kept + "\n\n" + oneLine + "\n\n" + line}) {
+    st.note(a, note);
+    const Ran r = run(st, {"show", "--no-diff"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+    EXPECT_EQ(r.out.find("take this back"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Log, SeveralSessionsSayHowMany) {
@@ -474,6 +544,34 @@
   // Text from the remote is joined after the local sessions, separated by a blank line, and it
   // counts as a merged commit.
   EXPECT_EQ(st.data().notes.at(a), sessionJSON(a, "ours") + "\n\njunk\n");
+}
+
+// A session forgotten on one side is dropped from the other, whichever side
+// holds the line.
+TEST(Sync, ForgetsOnBothSides) {
+  FakeStore st;
+  st.data().remotes = {"origin"};
+  const std::string a = st.add("first"), b = st.add("second");
+  const std::string goneHere = sessionJSON(a, "forgotten here"), goneThere = sessionJSON(b, "forgotten there");
+  const std::string ours = sessionJSON(a, "kept here") + "\n\n" + forgottenLine(goneHere);
+  const std::string theirs = sessionJSON(b, "kept there") + "\n\n" + forgottenLine(goneThere);
+  st.note(a, ours);
+  st.note(b, goneThere);
+  auto& remote = st.data().remoteNotes["origin"];
+  remote[a] = goneHere + "\n";
+  remote[b] = theirs + "\n";
+
+  // Each union is the note that holds the line, byte for byte.
+  const Ran merged = run(st, {"sync", "--no-push"});
+  EXPECT_EQ(merged.code, 0) << merged.err;
+  EXPECT_EQ(st.data().notes.at(a), ours + "\n");
+  EXPECT_EQ(st.data().notes.at(b), theirs + "\n");
+  EXPECT_EQ(st.data().remoteNotes["origin"][a], goneHere + "\n");
+
+  const Ran synced = run(st, {"sync"});
+  EXPECT_EQ(synced.code, 0) << synced.err;
+  EXPECT_EQ(st.data().remoteNotes["origin"][a], ours + "\n");
+  EXPECT_EQ(st.data().remoteNotes["origin"][b], theirs + "\n");
 }
 
 TEST(Carry, OntoACommitAndByPairs) {
@@ -522,6 +620,22 @@
   EXPECT_EQ(paired.out, "carried 1 session onto 1 commit\nnot paired: " + z.substr(0, 12) + " z\n");
   EXPECT_EQ(st.data().notes.at(x2), sessionJSON(x, "why x") + "\n");
   EXPECT_FALSE(st.data().notes.contains(y2));
+}
+
+// What was forgotten on a commit of the range, or on the commit carried
+// onto, stays out.
+TEST(Carry, KeepsForgottenSessionsOut) {
+  FakeStore st;
+  const std::string base = st.add("base"), x = st.add("x"), y = st.add("y"), z = st.add("z");
+  const std::string goneOnX = sessionJSON(x, "forgotten on x"), goneOnZ = sessionJSON(y, "forgotten on z");
+  const std::string line = forgottenLine(goneOnZ);
+  st.note(x, goneOnX + "\n\n" + sessionJSON(x, "why x") + "\n\n" + forgottenLine(goneOnX));
+  st.note(y, goneOnZ);
+  st.note(z, line);  // the only session of z was forgotten
+  const Ran r = run(st, {"carry", base.substr(0, 8) + ".." + y.substr(0, 8), "--onto", z});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(promptsOf(st, z), (std::vector<std::string>{"why x"}));
+  EXPECT_NE(st.data().notes.at(z).find(line), std::string::npos) << st.data().notes.at(z);
 }
 
 TEST(Carry, UsageErrors) {
